The firmware tests only ever build a device with the default fault settings, so none of them checks what a host sees when a request or a reply goes wrong. A host has to survive exactly those cases, and it can only retry safely if it is clear whether the command was carried out. Please cover a lost request, a lost or changed reply byte, left-over bytes before a reply, a wrong reply checksum and a slow reply. Each case should show that the fault strikes once and that the next request is answered normally.

The `Device` helper builds its `Firmware` from a geometry alone: `fw(*geometry_for_type(type))`. The second constructor parameter of `Firmware` is a `FaultConfig` that defaults to `{}`, which means zero rates and an empty schedule. Every device made through this helper therefore starts out as a perfect programmer on a perfect line, and the fault paths stay idle unless a test sets them up by hand.

What matters to a host is the difference between two kinds of failure. If the request is lost, the device has done nothing and the same frame can simply be sent again. If only the reply is damaged, the command has been carried out, and a read has already moved the address. From the host's side the two can look much alike, so the tests should state which state the device is in after each.

The fault settings offer two ways to trigger a failure: a probability in `rate`, or an entry in `scheduled`. I choose the schedule. Its contract is that the fault is injected exactly once, on the request of that number, whatever the rates say. A test built on rates would depend on the seed and on how many random draws happen before the interesting one, and it would break for reasons unrelated to the behaviour under test.

The configuration can also be reached after construction, because `faults()` returns a mutable reference. I still prefer an optional constructor argument on `Device`, because the fault is then stated where the device is created and is in place before the first byte arrives. It goes second, after the type name, and defaults to `{}`. `Device d;` and `Device prom("556rt4");` keep their meaning, since `Firmware` already uses the same default.

Nearly all the new cases want a single fault on a single request, so a small helper, `one_fault`, takes the kind and the request number and returns the configuration. It uses `push_back` on the schedule, which keeps the braces simple. I call the number `nth` rather than `request`, because `host_frames.h` already has a free function with that name.

The first case pins down the numbering. Only requests with a good checksum count, so a frame with a spoiled checksum must not use up a fault scheduled for request 1. With `Silence` on request 1, the damaged `set_address(0x123)` gives no answer and the `Silence` count stays 0. The first good frame is then the one that is lost: no answer, count 1, address still 0, yet present in the request log, which holds good requests whether answered or not.

The frame itself works out cleanly. The bytes 0x03, 0x02, 0x23, 0x01 and 0x00 add up to 0x29, so the right checksum is 0xD7, and flipping the lowest bit makes it 0xD6. Neither value is 0x03, so no byte stuffing gets in the way. On a device with default settings the good frame is answered at once with 0x03 0x40. With the scheduled fault the first good copy returns nothing, and the second returns 0x03 0x40 and sets the address to 0x123.

For damage to the reply I use a set-address request, because its whole answer is the two bytes 0x03 0x40. `Drop` must leave one byte. `Corrupt` must leave two bytes that differ from the clean pair. `Stale` must give more than two bytes, of which the last two are the clean pair. I do not fix which byte is dropped, what the changed byte becomes or what the left-over bytes are, since the fault descriptions promise none of that.

Those three kinds share everything else, so one loop covers them, with a trace naming the kind when a check fails. After the damaged reply the address must already be 0x10, which shows that the command took effect. The next request, for 0x20, must get the clean answer, and the count for that kind must still be 1. That last check is what tells a scheduled fault from one that keeps striking.

A wrong checksum needs a data reply, so that case reads two bytes from a chip filled with 0x5A. The acknowledge is still 0x40, but `decode` reports `checksum_ok` as false and leaves `data` unset. The address is 2 by then, because the read was carried out. A host that merely repeated the read would get the bytes at 2 and 3, so the test sets the address back to 0 before it asks again and gets 0x5A 0x5A.

A lost read is the opposite case and deserves its own test. The address is set to 0x10, and the read is request 2, which is silenced. The address must stay 0x10, so the same read sent again returns 0x11 and 0x22 from cells 0x10 and 0x11, and only then does the address become 0x12. Together with the checksum case, this shows when the address has to be set again and when it does not.

The slow reply cannot be seen through `send`, because `flatten` throws the delays away. That test calls `fw.feed` directly and adds up the `delay` of the segments. I set `slow_delay` to ten minutes, so the margin over the device's ordinary working time is large without the test needing to know that time; nothing actually waits, because the firmware has no clock. The late reply must take at least ten minutes, the next one less, and their bytes must be identical. A blank check suits this because its result does not depend on the address.

A lost write is the case where a mistake would cost a chip. With request 1 silenced, writing 0x5A and 0xA5 must leave both cells at 0xFF and the address at 0. When the same frame is sent again, it must be acknowledged, program both cells and move the address to 2. Blank 0xFF cells can take any value, so the expected contents follow directly. The log should then hold two equal requests.

I leave out the two kinds that hit bytes from the host. A byte arrives before its request is complete, so the request number such a fault belongs to is probably the one still being received, but that would have to be checked before a test relies on it. None of the existing checks needs to change, and all the new cases rest on the documented meaning of the faults rather than on particular random values.

@@ -7,10 +7,18 @@
 namespace {
 
 using namespace promsim;
+
+// A fault injected once, on the request of number `nth` (1 = the first with a good checksum).
+FaultConfig one_fault(FaultKind kind, std::uint64_t nth) {
+    FaultConfig faults;
+    faults.scheduled.push_back({kind, nth});
+    return faults;
+}
 
 struct Device {
     Firmware fw;
-    explicit Device(const char* type = "2764") : fw(*geometry_for_type(type)) {}
+    explicit Device(const char* type = "2764", const FaultConfig& faults = {})
+        : fw(*geometry_for_type(type), faults) {}
     Bytes send(const Bytes& frame) { return flatten(fw.feed(frame)); }
     // Sends a request and decodes its reply of n data bytes.
     Decoded ask(const Bytes& frame, std::size_t n) { return decode(send(frame), n); }
@@ -47,6 +55,21 @@
     EXPECT_EQ(d.fw.address(), 0x123u);
 }
 
+TEST(FirmwareWire, BadChecksumDoesNotUseUpAScheduledFault) {
+    Device d("2764", one_fault(FaultKind::Silence, 1));
+    Bytes bad = set_address(0x123);
+    bad.back() ^= 0x01;
+    EXPECT_TRUE(d.send(bad).empty());
+    EXPECT_EQ(d.fw.counts()[FaultKind::Silence], 0u);
+    // The first good frame is request 1: logged, but neither answered nor carried out.
+    EXPECT_TRUE(d.send(set_address(0x123)).empty());
+    EXPECT_EQ(d.fw.counts()[FaultKind::Silence], 1u);
+    EXPECT_EQ(d.fw.requests().size(), 1u);
+    EXPECT_EQ(d.fw.address(), 0u);
+    EXPECT_EQ(d.send(set_address(0x123)), (Bytes{0x03, 0x40}));
+    EXPECT_EQ(d.fw.address(), 0x123u);
+}
+
 TEST(FirmwareWire, FallsBackIntoStepAfterNoiseAndBrokenFrames) {
     Device d;
     Bytes wire{0x55, 0xAA, 0x03, 0x03, 0x77};     // noise, doubled start bytes, an unknown command
@@ -70,6 +93,42 @@
     // 03 49 03 03 10 add up to 0x62: the checksum is 0x9E.
     EXPECT_EQ(wire, (Bytes{0x03, 0x40, 0x03, 0x49, 0x03, 0x03, 0x03, 0x03, 0x10, 0x9E}));
     EXPECT_EQ(decode(wire, 3).data, (Bytes{0x03, 0x03, 0x10}));
+}
+
+TEST(FirmwareWire, ADamagedReplyStillMeansTheCommandWasCarriedOut) {
+    const Bytes ack{0x03, 0x40};
+    for (FaultKind kind : {FaultKind::Drop, FaultKind::Corrupt, FaultKind::Stale}) {
+        SCOPED_TRACE(std::string(fault_name(kind)));
+        Device d("2764", one_fault(kind, 1));
+        const Bytes wire = d.send(set_address(0x10));
+        if (kind == FaultKind::Drop) {
+            EXPECT_EQ(wire.size(), 1u);
+        } else if (kind == FaultKind::Corrupt) {
+            EXPECT_EQ(wire.size(), 2u);
+            EXPECT_NE(wire, ack);
+        } else {
+            ASSERT_GT(wire.size(), 2u);
+            EXPECT_EQ(Bytes(wire.end() - 2, wire.end()), ack);
+        }
+        EXPECT_EQ(d.fw.address(), 0x10u);
+        // The fault strikes once: the next reply is clean.
+        EXPECT_EQ(d.send(set_address(0x20)), ack);
+        EXPECT_EQ(d.fw.counts()[kind], 1u);
+    }
+}
+
+TEST(FirmwareWire, WrongReplyChecksumComesAfterTheReadWasCarriedOut) {
+    Device d("2764", one_fault(FaultKind::Checksum, 1));
+    d.fw.install(0, Bytes(8192, 0x5A));
+    const Decoded bad = d.ask(read_block(2, 0x04), 2);
+    EXPECT_EQ(bad.ack, 0x40);
+    EXPECT_FALSE(bad.checksum_ok);
+    EXPECT_FALSE(bad.data);
+    EXPECT_EQ(d.fw.address(), 2u);
+    // A retry has to set the address back first.
+    d.send(set_address(0));
+    EXPECT_EQ(d.ask(read_block(2, 0x04), 2).data, (Bytes{0x5A, 0x5A}));
+    EXPECT_EQ(d.fw.counts()[FaultKind::Checksum], 1u);
 }
 
 TEST(FirmwareCommands, SetTypeAnswersTheInstalledSockets) {
@@ -107,6 +166,19 @@
     EXPECT_EQ(d.ask(read_block(2, 0x04), 2).data, (Bytes{chip[0x1FFF], 0xFF}));
 }
 
+TEST(FirmwareCommands, ALostReadLeavesTheAddressWhereItWas) {
+    Device d("2764", one_fault(FaultKind::Silence, 2));
+    Bytes chip(8192, 0xFF);
+    chip[0x10] = 0x11;
+    chip[0x11] = 0x22;
+    d.fw.install(0, chip);
+    d.send(set_address(0x10));
+    EXPECT_TRUE(d.send(read_block(2, 0x04)).empty());
+    EXPECT_EQ(d.fw.address(), 0x10u);
+    EXPECT_EQ(d.ask(read_block(2, 0x04), 2).data, (Bytes{0x11, 0x22}));
+    EXPECT_EQ(d.fw.address(), 0x12u);
+}
+
 TEST(FirmwareCommands, IdentifyRecordDescribesTheSimulator) {
     Device d;
     d.fw.install_blank(0);
@@ -138,6 +210,24 @@
     EXPECT_EQ(prom.ask(blank_check(), 3).data, (Bytes{0, 0x00, 0x04}));
 }
 
+TEST(FirmwareCommands, ASlowReplyIsLateButOtherwiseTheSame) {
+    FaultConfig faults = one_fault(FaultKind::Slow, 1);
+    faults.slow_delay = std::chrono::minutes(10);  // far beyond the device's usual work
+    Device d("2764", faults);
+    d.fw.install_blank(0);
+    const auto work_time = [](const Response& r) {
+        std::chrono::nanoseconds total{0};
+        for (const ReplySegment& s : r) total += s.delay;
+        return total;
+    };
+    const Bytes frame = blank_check();
+    const Response late = d.fw.feed(frame);
+    const Response prompt = d.fw.feed(frame);
+    EXPECT_TRUE(work_time(late) >= faults.slow_delay);
+    EXPECT_TRUE(work_time(prompt) < faults.slow_delay);
+    EXPECT_EQ(flatten(late), flatten(prompt));
+}
+
 TEST(FirmwareCommands, WritesOfNoneOrTooManyBytesAreRefused) {
     Device d;
     d.fw.install_blank(0);
@@ -148,4 +238,21 @@
                             [](std::uint8_t c) { return c == 0xFF; }));
 }
 
+TEST(FirmwareCommands, ALostWriteLeavesTheChipAsItWas) {
+    Device d("2764", one_fault(FaultKind::Silence, 1));
+    d.fw.install_blank(0);
+    const Bytes frame = write_block({0x5A, 0xA5});
+    EXPECT_TRUE(d.send(frame).empty());
+    EXPECT_EQ(d.fw.contents(0)[0], 0xFF);
+    EXPECT_EQ(d.fw.contents(0)[1], 0xFF);
+    EXPECT_EQ(d.fw.address(), 0u);
+    // The same frame sent again is carried out.
+    EXPECT_EQ(d.ask(frame, 3).ack, 0x40);
+    EXPECT_EQ(d.fw.contents(0)[0], 0x5A);
+    EXPECT_EQ(d.fw.contents(0)[1], 0xA5);
+    EXPECT_EQ(d.fw.address(), 2u);
+    ASSERT_EQ(d.fw.requests().size(), 2u);
+    EXPECT_TRUE(d.fw.requests()[0] == d.fw.requests()[1]);
+}
+
 }  // namespace
